listFilesWithDetails accepts a request for path order, file ID order and a last file ID together, but the pages it returns do not fit each other. The rows are sorted by path while the next page is chosen by ID alone, so files are skipped or repeated. A caller that requests both orders should be able to page through a path-sorted listing in either direction, with files of equal path and name in ascending ID order. One-row pages must work too, so this combination is sorted even at a limit of 1. If the last file no longer exists, the page is empty.

listFilesWithDetails takes orderByPath and orderByFileID as two separate switches, plus afterFileID for continuing a listing. Its guard refuses a nonzero afterFileID only when orderByFileID is false. A call that sets both switches and gives a last ID therefore passes the guard. The sort clause, however, tests orderByPath first, so the rows come out by F.Path and F.Name, and the ID has no part in the order.

The clause that picks the next page does not take this into account. It appends F.ID > ? for an ascending listing and F.ID < ? for a descending one, whichever order the rows are in. The comment above the guard already names the rule that is broken here: the last ID separates the seen rows from the rest only when the rows are in ID order.

Take an ascending listing with a limit of 2 over four files: ID 7 in /a/, ID 9 in /b/, ID 3 in /c/ and ID 12 in /d/. The first page holds 7 and 9. Continuing after 9 adds F.ID > 9 at present, so the second page holds only 12, and file 3 never appears. With the new clause the second page holds 3 and 12, because both paths sort behind /b/.

The opposite error occurs as well. If ID 12 is in /a/, ID 3 in /b/ and ID 5 in /c/, the first page of two holds 12 and 3. Continuing after 3 gives 12 and 5 today, so file 12 is listed twice. Compared by path, only 5 remains.

One way out is to tighten the guard and refuse the combination. That would be honest, but it leaves a path-sorted listing with no means of paging, although the parameters can already express the request. I prefer to give the combination a meaning: sort by path and name, use the file ID as the last key, and allow continuation from any file. A last ID with path order alone stays refused, with the same condition text, so the existing contract of the guard holds. The item cache of the GUI, for example, requests path order without ID order, and its statement must not change.

The last key is necessary, not decoration. F.Name is sorted with COLLATE NOCASE, so files named b and B in the same folder are equal for the sort, and two Spaces can each hold the same path and name. Without a further key SQLite may return such rows in any order, and a page boundary between them would be meaningless. With F.ID ascending at the end, each file has exactly one place. I add this key only for the combined request, so path order alone keeps its present ORDER BY text.

The caller hands over only an ID, whereas the comparison needs the path and name of that file. I could read them with a separate query first and bind them, but then another thread could rename the file between the two statements, and the failure of the first query would need its own handling. An EXISTS subquery on tbl_file does the lookup inside the same statement. It also keeps a single question mark for the last file ID, so the value list needs no new entry and its order stays as it is.

The condition has to mirror the sort key by key. A file belongs to the next page if its path lies beyond the path of the last file, or if the paths are equal and its name is greater, or if path and name are both equal and its ID is greater. Only the path comparison depends on the direction, because the sort applies ASC or DESC to the path alone and leaves names ascending. This mix also rules out one row-value comparison for both directions.

A descending example shows why both the direction and the collation matter. Suppose /b/ holds k with ID 5 and M with ID 2, and /a/ holds c with ID 8. The order is 5, 2, 8, since k comes before M when case is ignored. After 5 the present clause F.ID < 5 finds only 2 and loses 8. The new condition accepts 2 through its greater name and 8 through its smaller path. A plain binary comparison of the names would drop M, because capital letters sort before small ones there.

The limit of 1 needs a decision. Today nothing is sorted in that case, and the caller gets some matching row, which is sensible for a check whether anything matches. For a page of one row it is useless: the first page could be a file from the middle of the order, and every file before it would be lost. So the combined request is sorted at a limit of 1 too, including the first page, where afterFileID is 0. The other orders keep the unsorted shortcut.

If the last file has been deleted between two pages, the subquery finds no row and the page comes back empty. A deleted row has no path or name to compare with, so the statement cannot tell where to go on. Falling back to the ID comparison would bring back exactly the wrong pages I want to get rid of. A caller that has to survive deletions can keep the page from being its only evidence of the end and start again. If the file was renamed instead, the listing goes on from its new place.

The commented and published conditions can list a file more than once, because they join a second table. A page may end between two such rows of one file, and the next page then begins with the next file, as it does when paging in pure ID order. No file is missed that way, so I see no reason to treat these conditions separately.

To keep the page condition and the sort from drifting apart again, I derive one order value from the two switches and let both clause helpers depend on it. The comment at the guard has to change too, since it says that paging works for ID order only. The subquery costs one lookup by ID for each candidate row, which is probably cheap beside the sort, though a large Space is worth checking.

A test should walk a listing page by page with limits of 1 and 2, in both directions, and compare the joined pages with the unpaged listing of the same combination. The data should have IDs that do not follow the paths, names that differ only in case, and equal paths in two Spaces. It should also check that a last ID with path order alone is still refused, that a deleted last file gives an active but empty result, and that paging in ID order returns what it returns now.

@@ -3,7 +3,9 @@
  * at which files were first added. The statement grows clause by clause while the value list grows
  * beside it, so a new clause with a question mark must add its value at the same point. One Space
  * is bound as a value, whereas several are written into the text as an IN list. Listings called
- * without a Space are refused with an assertion and a query that was not executed.
+ * without a Space are refused with an assertion and a query that was not executed. A listing is
+ * paged by the ID of the last file seen, either in ID order or, when both orders are requested, in
+ * path order with the ID as the last sort key.
  */
 #include "db/DBAPI.h"
 
@@ -14,6 +16,16 @@
 #include "misc/Clock.h"
 
 namespace {
+
+// How a listing sorts its rows. By path alone, files with the same path and with names that are
+// equal but for the case of ASCII letters have no fixed order among themselves. With the file ID as
+// the last key each file has one place, so that a page can go on after it.
+enum class DbListingOrder {
+    Unsorted,
+    Path,
+    FileID,
+    PathThenFileID,
+};
 
 bool dbListingRefuse(const char *condition)
 {
@@ -41,6 +53,53 @@
     }
 }
 
+DbListingOrder dbListingOrder(bool orderByPath, bool orderByFileID)
+{
+    if (orderByPath)
+        return orderByFileID ? DbListingOrder::PathThenFileID : DbListingOrder::Path;
+    return orderByFileID ? DbListingOrder::FileID : DbListingOrder::Unsorted;
+}
+
+// The clause that continues a listing after the last file seen. It holds one question mark in
+// either form, for the ID of that file, and the file itself is excluded.
+QString dbListingAfterClause(DbListingOrder order, bool ascending)
+{
+    const QString comparison = ascending ? QStringLiteral(">") : QStringLiteral("<");
+    if (order == DbListingOrder::PathThenFileID) {
+        // A is the last file seen. The comparisons follow the sort keys of dbListingOrderClause()
+        // one by one: the direction applies to the path alone, while name and ID always ascend. If
+        // the row of A is gone, its place is unknown and nothing matches.
+        return QStringLiteral(" AND EXISTS (SELECT 1 FROM tbl_file A WHERE A.ID = ? AND (F.Path %1 A.Path OR "
+                              "(F.Path = A.Path AND (F.Name COLLATE NOCASE > A.Name OR "
+                              "(F.Name COLLATE NOCASE = A.Name AND F.ID > A.ID)))))")
+            .arg(comparison);
+    }
+    // In ID order, after 40, an ascending listing goes on at 41 or above and a descending one at
+    // 39 or below.
+    return QStringLiteral(" AND F.ID %1 ?").arg(comparison);
+}
+
+// The sort clause. The direction applies to the path, or to the ID if that is the only key; names
+// within a folder ascend, ignoring the case of ASCII letters.
+QString dbListingOrderClause(DbListingOrder order, bool ascending, CDBGlobal::Limit limit)
+{
+    // With a limit of 1 the caller gets some matching row, not the first by path or ID. The order
+    // by path and ID is the exception, since even a page of one row must be the right one there.
+    if (limit == 1 && order != DbListingOrder::PathThenFileID)
+        return QString();
+    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    switch (order) {
+    case DbListingOrder::Path:
+        return QStringLiteral(" ORDER BY F.Path %1, F.Name COLLATE NOCASE ASC").arg(direction);
+    case DbListingOrder::PathThenFileID:
+        return QStringLiteral(" ORDER BY F.Path %1, F.Name COLLATE NOCASE ASC, F.ID ASC").arg(direction);
+    case DbListingOrder::FileID:
+        return QStringLiteral(" ORDER BY F.ID %1").arg(direction);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CDBQuery CDBAPI::listFilesWithDetails(const QList<unsigned int> &spaceIDs, const QString &path,
@@ -52,8 +111,8 @@
         dbListingRefuse("!spaceIDs.isEmpty()");
         return CDBQuery();
     }
-    // Paging by file ID makes sense only for rows in ID order: otherwise the last ID of one page
-    // would not separate the rows already seen from the rest.
+    // Paging needs the file ID among the sort keys, alone or behind path and name: otherwise the
+    // last file of one page would not separate the rows already seen from the rest.
     if (afterFileID != 0 && !orderByFileID) {
         dbListingRefuse("orderByFileID");
         return CDBQuery();
@@ -94,22 +153,13 @@
         values << fileNameFilterValue(name, location, cs);
     }
     statement += dbListingConditionClause(condition);
+    // The page condition and the sort depend on the same order value, so that they always agree.
+    const DbListingOrder order = dbListingOrder(orderByPath, orderByFileID);
     if (afterFileID != 0) {
-        // The last ID itself is excluded: after 40, an ascending listing goes on at 41 or above
-        // and a descending one at 39 or below.
-        statement += ascending ? QStringLiteral(" AND F.ID > ?") : QStringLiteral(" AND F.ID < ?");
+        statement += dbListingAfterClause(order, ascending);
         values << QVariant(afterFileID);
     }
-    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    // With a limit of 1 nothing is sorted, so the caller gets some matching row, not the first by
-    // path or ID. If both orders are requested, the path wins. The direction applies to the path
-    // alone; names within a folder ascend, ignoring the case of ASCII letters.
-    if (limit != 1) {
-        if (orderByPath)
-            statement += QStringLiteral(" ORDER BY F.Path %1, F.Name COLLATE NOCASE ASC").arg(direction);
-        else if (orderByFileID)
-            statement += QStringLiteral(" ORDER BY F.ID %1").arg(direction);
-    }
+    statement += dbListingOrderClause(order, ascending, limit);
     // A limit of 0 means no limit.
     if (limit != 0) {
         statement += QStringLiteral(" LIMIT ?");
